When seedsPersistentCookiesFromTheEngineDatabase fails, its output rarely says why. If the cookie database cannot be opened, its table created or a row inserted, the database's own error is lost. A snapshot that cannot be read silently counts as empty, so the closing comparison can blame the mirror for a change it never made. If the file really does change, nothing says where. Please make these failures report their cause, and a changed file report the place and both sizes, so that a failing run can be understood from its log. What the test checks must stay as strict.

The test writes its own cookie database, seeds a CookieMirror from it and then checks that the file is unchanged. Its setup steps are bare booleans: QVERIFY(db.open()), QVERIFY around the CREATE TABLE query, and an add lambda that ends in return query.exec(). When one of them is false, the log gives the expression and the word FALSE, but not what SQLite or the driver objected to. Both db and query hold that text in lastError() at that moment, and the test throws it away by returning. That matters most on a build machine, where a missing SQLite driver, an unwritable directory and a mistyped column all look like a plain false.

For the open and the table creation I use QVERIFY2 with qPrintable(lastError().text()). The CREATE TABLE statement spans many string literals, so I store its result in tableCreated first and verify that. This keeps the check readable and means the failure names a short variable instead of repeating the whole schema. The SQL text itself stays as it is, because the test relies on the table having the engine's layout.

The lambda needs a different approach. It returns bool, while the QtTest check macros leave the enclosing function with a plain return, so they do not fit inside it. I therefore let it print a qWarning with the row's name and the error text, and still return false, so the caller's QVERIFY fails just as it does now. Returning the error string instead would also work, but every call that wraps add in QVERIFY would have to change for no further gain.

There is a second gap in the lambda: the result of query.prepare is ignored. If the INSERT does not match the table, prepare fails first, and the later exec runs on a query that was never prepared. exec resets the last error, so reporting only after exec would probably show a secondary complaint about parameters and not the real one about the column count. For that reason prepare gets its own check, before any value is bound. For example, if the table had one column fewer and the row named SID were added, the present lines give only a false from add. The new lines print that preparing row "SID" failed, followed by SQLite's message about the mismatch.

The snapshot has a quieter problem. If file.open fails, the conditional yields an empty QByteArray, and the test carries on. Should the later open succeed, the comparison sets real contents against nothing and suggests that seeding altered the file. I replace the immediately invoked lambda with a QFile in the test body, so that QVERIFY2 can stop there and print errorString(). I close that file straight after reading, since the old lambda also released its handle before the mirror was seeded.

The last comparison uses QCOMPARE on two whole files. For long byte arrays it prints only the beginning, so two versions that part late look the same in the log. Take a file of 8192 bytes in which byte 5000 is altered: today both printed values start alike and the reader learns only that they differ. With std::mismatch over both arrays, the message says that the first difference is at byte 5000, with 8192 bytes before and 8192 after.

Growth is the edge case to get right here. If the file goes from 8192 to 12288 bytes and the old part is intact, the four-iterator form of std::mismatch stops at the end of the shorter range. The offset is then 8192, and the two sizes explain the rest. When the arrays are equal the offset is simply the file size, and the message goes unused because the check passes. The condition is still plain equality of the two byte arrays, so the check is no looser than before.

No new test case is needed, because this is all about what a failing run prints. On a passing run the new warnings are not reached. The additional headers are QDebug for the streamed qWarning, QSqlError for the error text and the standard algorithm header for std::mismatch. QSqlError belongs to the same Qt module as QSqlDatabase and QSqlQuery, so the build should not need another library.

@@ -7,11 +7,15 @@
  */
 #include "platform/web/cookie_mirror.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace tamsu;
 
@@ -142,9 +146,9 @@
             // longer in use when it is removed.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
             db.setDatabaseName(path);
-            QVERIFY(db.open());
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
             QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral(
+            const bool tableCreated = query.exec(QStringLiteral(
                 "CREATE TABLE cookies(creation_utc INTEGER NOT NULL,host_key TEXT NOT "
                 "NULL,top_frame_site_key "
                 "TEXT NOT NULL,name TEXT NOT NULL,value TEXT NOT NULL,encrypted_value BLOB NOT NULL,path "
@@ -153,22 +157,33 @@
                 "NULL,last_access_utc INTEGER NOT NULL,has_expires INTEGER NOT NULL,is_persistent INTEGER "
                 "NOT "
                 "NULL,priority INTEGER NOT NULL,samesite INTEGER NOT NULL,source_scheme INTEGER NOT "
-                "NULL,source_port INTEGER NOT NULL,is_same_party INTEGER NOT NULL)")));
+                "NULL,source_port INTEGER NOT NULL,is_same_party INTEGER NOT NULL)"));
+            QVERIFY2(tableCreated, qPrintable(query.lastError().text()));
             const auto add = [&](qint64 created, const QString &host, const QString &partition,
                                  const QString &name, const QByteArray &value, const QByteArray &encrypted,
                                  const QDateTime &expires, bool secure, bool persistent) {
                 // The path is fixed at '/' and the other literal columns are constants; the ten
                 // placeholders take the values bound below, and persistent is bound twice, for
                 // has_expires and is_persistent.
-                query.prepare(QStringLiteral("INSERT INTO cookies VALUES (?,?,COALESCE(?, ''),?,COALESCE(?, "
-                                             "''),COALESCE(?, x''),'/',?,?,0,0,?,?,1,-1,2,443,0)"));
+                const bool prepared = query.prepare(
+                    QStringLiteral("INSERT INTO cookies VALUES (?,?,COALESCE(?, ''),?,COALESCE(?, "
+                                   "''),COALESCE(?, x''),'/',?,?,0,0,?,?,1,-1,2,443,0)"));
+                // Reported before exec, which resets the query's last error.
+                if (!prepared) {
+                    qWarning() << "preparing row" << name << "failed:" << query.lastError().text();
+                    return false;
+                }
                 // Empty values are bound as null; the columns want them empty.
                 for (const QVariant &v :
                      {QVariant(created), QVariant(host), QVariant(partition), QVariant(name), QVariant(value),
                       QVariant(encrypted), QVariant(engineTime(expires)), QVariant(secure),
                       QVariant(persistent), QVariant(persistent)})
                     query.addBindValue(v);
-                return query.exec();
+                if (!query.exec()) {
+                    qWarning() << "inserting row" << name << "failed:" << query.lastError().text();
+                    return false;
+                }
+                return true;
             };
             const QDateTime later = now.addDays(30);
             // SID covers all of google.com and is 20 seconds old, while OLDER is for
@@ -194,10 +209,10 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("writer"));
         // A snapshot of the file's bytes, compared after seeding to show the mirror only reads it.
-        const QByteArray before = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        QFile snapshot(path);
+        QVERIFY2(snapshot.open(QIODevice::ReadOnly), qPrintable(snapshot.errorString()));
+        const QByteArray before = snapshot.readAll();
+        snapshot.close();
 
         CookieMirror mirror;
         mirror.seedFromDatabase(path);
@@ -213,8 +228,17 @@
         QVERIFY(mirror.cookiesFor(QUrl(QStringLiteral("http://accounts.google.com/"))).isEmpty());
 
         QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), before);
+        QVERIFY2(after.open(QIODevice::ReadOnly), qPrintable(after.errorString()));
+        const QByteArray seeded = after.readAll();
+        // QCOMPARE prints only the start of long byte arrays, so the place is worked out here.
+        const qsizetype offset =
+            std::mismatch(before.cbegin(), before.cend(), seeded.cbegin(), seeded.cend()).first
+            - before.cbegin();
+        QVERIFY2(seeded == before,
+                 qPrintable(QStringLiteral("first difference at byte %1, %2 bytes before, %3 bytes after")
+                                .arg(offset)
+                                .arg(before.size())
+                                .arg(seeded.size())));
     }
 
     void missingOrBrokenDatabaseSeedsNothing()
